Let title lines be centred in the title screen's box. Today each TitleLine needs a start column worked out by hand from the length of its converted text, markers included, so any change of wording means counting again, and a slip leaves the line visibly off centre. A line whose column is 0 should be centred in the box when ShowTitleScreen draws it. If it cannot be centred exactly, it should sit half a column to the right, as the INSTALL subtitle does now. The INSTALL and HEROSHOW titles should no longer depend on hand-counted columns, but must look exactly as they do today.

The title lines in InstallTitle and HeroshowTitle each carry a literal start column: 32, 22 and 27 for one, 25, 18, 24 and 25 for the other. ShowTitleScreen passes line.column straight to MoveCursor and then writes the text. Nothing records that these columns are meant to centre the lines, and nothing ties them to the text beside them. Whoever rewords a line has to count its characters again, including the markers and blanks that Marked puts around the wording.

The numbers do follow one rule. SweepBox runs over columns 15 to 65, so the middle column of the box is 40. "Press Return to start ....." has 27 characters and starts at column 27, so it covers 27 to 53, with its middle at 40. The first HEROSHOW line has 31 characters and starts at 25, which again gives a middle of 40. The INSTALL subtitle has 36 characters in its literal and 38 with a marker on either side. It starts at 22 and ends at 59, so its middle is 40.5. An even length therefore leans to the right, and the calculation has to keep that rounding.

The formula that gives all seven present columns is the middle column minus (length - 1) / 2 in integer division. For 27 characters this is 40 - 13 = 27, for 31 it is 40 - 15 = 25, and for 38 it is 40 - 18 = 22. I prefer this form to halving the free space in the box. That version needs a correction to round to the right, and C++ division truncates towards zero, so the result would drift once a text is wider than the box and the free space becomes negative.

For callers that build their own TitleVariant, the request has to fit into the existing TitleLine struct, because the header stays as it is. Column 0 is a natural value for it: the console counts screen columns from 1 to 80, so no line can rightly ask for column 0 today. A line of 27 characters with column 0 currently leads to MoveCursor(0, row), which names no real column. With the new rule it starts at column 27. Any other column goes to MoveCursor unchanged.

The two built-in titles could use column 0 as well, but then the structs returned by InstallTitle and HeroshowTitle would hold 0 where they hold real columns now. These functions are public, and a test or another reader may well look at line.column. I therefore compute the column while the variant is being built, with a small helper that takes the row and the text. The returned data stays equal to today's, and both paths share the same calculation, so they cannot disagree about where the middle is.

The length must be that of the code page 437 text, not of the UTF-8 literal. The HEROSHOW subtitle contains "für", where the ü takes two bytes in UTF-8 but one byte and one column on the screen. Both paths measure the text after its conversion, so one byte counts as one column. A control code that PutText acts on instead of showing would upset that count, but a title line has no use for one.

A text wider than the box still has a sensible middle: 53 characters start at column 14 and end at 66, reaching equally far over both sides of the swept columns. For very long texts I stop the start column at kFirstColumn, so that centring alone never pushes it into the left edge of the outer frame or off the screen. I do not shorten the text, since a line with an explicit column is not shortened by this loop either. The box's first and last columns become named constants used by the sweep, the centring and the frame's left, so the 15 is written only once.

A test should pin the columns of both built-in titles, as they are what must not move. It should also draw a variant with column 0 for one odd and one even length, for example 27 characters starting at 27 and 38 starting at 22, and check that a line with an explicit column stays where it was put. The pauses and the final WaitForReturn are not affected, so expectations about timing and keys should hold as they are.

@@ -62,10 +62,33 @@
   }
 }
 
+// The columns of the box that the sweep fills; title lines are centred in
+// them.
+constexpr int kBoxFirstColumn = 15;
+constexpr int kBoxLastColumn = 65;
+
+// The column of a title line that is to be centred in the box when it is
+// drawn; the screen's own columns start at 1.
+constexpr int kCenterInBox = 0;
+
+// The column where a code-page-437 text starts when centred in the box. A
+// text of even length stands half a column to the right; one wider than the
+// box reaches over its sides, but never starts before kFirstColumn.
+int CenteredColumn(std::string_view text) {
+  const int middle = (kBoxFirstColumn + kBoxLastColumn) / 2;
+  const int column = middle - (static_cast<int>(text.size()) - 1) / 2;
+  return column < kFirstColumn ? kFirstColumn : column;
+}
+
+// A title line that already holds the column that centres it.
+TitleLine Centered(int row, const std::string& text) {
+  return {CenteredColumn(text), row, text};
+}
+
 // Runs down one column after the other over the future box.
 void SweepBox(Console& console, int color) {
   console.SetForeground(color);
-  for (int column = 15; column <= 65; ++column) {
+  for (int column = kBoxFirstColumn; column <= kBoxLastColumn; ++column) {
     for (int row = 8; row <= 17; ++row) {
       console.MoveCursor(column, row);
       console.PutChar(kTitleBlock);
@@ -84,9 +107,9 @@
       .textBackground = 4,
       .lines =
           {
-              {32, 10, Marked(" I N S T A L L ", false)},
-              {22, 12, Marked(" Konfigurations-Programm zu KUBARIX ", false)},
-              {27, 16, Cp437("Press Return to start .....")},
+              Centered(10, Marked(" I N S T A L L ", false)),
+              Centered(12, Marked(" Konfigurations-Programm zu KUBARIX ", false)),
+              Centered(16, Cp437("Press Return to start .....")),
           },
   };
   return variant;
@@ -100,10 +123,10 @@
       .textBackground = 13,
       .lines =
           {
-              {25, 10, Cp437("  W A L H A L L A   TO  ASCII  ")},
-              {18, 12, Marked(" Konvertierungs/List - Programm für die  ", true)},
-              {24, 14, Marked(" KUBARIX - Highscore-Dateien ", true)},
-              {25, 16, Cp437("  Press Return to start .....  ")},
+              Centered(10, Cp437("  W A L H A L L A   TO  ASCII  ")),
+              Centered(12, Marked(" Konvertierungs/List - Programm für die  ", true)),
+              Centered(14, Marked(" KUBARIX - Highscore-Dateien ", true)),
+              Centered(16, Cp437("  Press Return to start .....  ")),
           },
   };
   return variant;
@@ -123,14 +146,15 @@
   console.SetForeground(variant.boxColor);
   height = 9;
   width = 50;
-  left = 15;
+  left = kBoxFirstColumn;
   top = 8;
   frame.DrawFrame(console, height, width, left, top, kLightShade);
 
   console.SetForeground(0);
   console.SetBackground(variant.textBackground);
   for (const TitleLine& line : variant.lines) {
-    console.MoveCursor(line.column, line.row);
+    const int column = line.column == kCenterInBox ? CenteredColumn(line.text) : line.column;
+    console.MoveCursor(column, line.row);
     console.PutText(line.text);
   }
 
